The framework benchmarks time a join only when the call's services are all new or all joined already. A package upgrade that adds services to ones already installed falls in between, and is neither timed nor compared with its floor. The services laid out as joined also all start at level 0, so a join that reset their levels would go unnoticed.

Please add a join where half of the call's services are already there, and give services laid out as joined varied levels. The floor check should also confirm that each case can restore its starting files after a library call.

The cases in `framework_cases` start from two states. `clean` removes the files of the call's services and writes the base store, and `joined` lays out the whole call as already joined. A join is therefore measured with every service new or with every service present. A join that adds entries for some services and replaces them for others in the same call has no case.

That middle state is an ordinary one. A package that ships several services can gain a few in a new version, and its registration config then names both kinds. The floor already copes with such a call, because `joined_entry` accepts a null `present` for a service without an entry. Only the starting state is missing, so I do not need a new floor or a new library call.

The second gap is about levels. `lay_out_joined` calls `joined_entry(service, nullptr)`, and without a present entry the level written is `Json::Value(0)`. The comment on `joined_entry` says that joining keeps the level of an entry it replaces, yet every laid-out service has the same level that a brand new one gets. If the library reset levels on a repeated join, its store would still match the floor's.

A concrete value shows this. Take the third service of a laid-out call. Under the present lines its entry holds level 0, and after a repeated join it holds 0 whether the level was kept or reset. Under the new lines it starts at `(2 + 1) % 4`, which is 3. The floor keeps 3, so a library that wrote 0 would leave a different data store, and the comparison in `check_framework_floors` would name it.

I let `joined_entry` take the level for a service without an entry, with 0 as the default. The floor of the join keeps its two-argument call and still gives new services level 0. The alternative is to overwrite `current-level` in `lay_out_joined` after the entry is built, but then the level would be decided in two places. The cycle 1, 2, 3, 0 is the one `bench_root.hpp` documents for `stored_services_document`, so these are levels the benchmarks' stores already hold.

`lay_out_joined` also gets a count and lays out only that many services from the front of the config. I prefer the front half to every second service. With alternating services, the levels would fall on only two values of the four-step cycle, whereas a run of neighbours passes through all four once it is long enough. The call sizes are 10, 100 and 1000, so the new case starts with 5, 50 and 500 services joined.

The new start has one trap. The function in `FrameworkCase::start` becomes the pair's `prepare`, which runs before every timed call of either side. After one join the files of all the services exist. If the start only wrote the first half again, the descriptors and reloader links of the second half would survive, and later calls would replace files where they should create them. So `half_joined` calls `remove_joined_files` first and then lays out its half. The store needs no separate treatment, since `lay_out_joined` writes it whole.

The present check could not catch that mistake, because it calls `clear_library_files` before each `work.start()`. It always sees a start made in empty directories, while the benchmark mostly sees one made after a call. I therefore add a small function that takes a snapshot after the first start, runs the library, starts again and compares the two snapshots. It applies to each case, and the two older starts should pass it: `clean` removes the call's files, and `joined` rewrites them all.

For the check's config of 20 services, the new case starts with 10 joined, at levels 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. After the join all 20 are there. Starting again must bring back exactly the first 10 with those levels and nothing of the other 10. Without the removal, the second snapshot would still hold the descriptor of the eleventh service, and the check would fail with that case's operation in the message.

I keep this apart from the comparison of library and floor, and run it after that comparison has passed. By then the library call is known to have succeeded, so the new function can ignore its result. The message reuses `first_difference`, whose parameters are called `library` and `floor`. Its text probably labels the two contents that way, so my message says beforehand that it is comparing the first start with the next one.

The new case uses the same `library_join` and `floor_join` as the other joins, and it goes through the same registration loop with the same 1.3 target. I expect its ratio to lie between those of the two existing joins, since its work is a mixture of theirs, but that still has to be measured. The repeated join and the leave keep their names and their steps. Only the levels in their starting store differ, which changes a digit per entry and should hardly affect their times.

What must be pinned down is therefore in `check_framework_floors` itself, which `main.cpp` already calls. It should establish that the library and the floor leave the same files for a half-joined call, that levels other than 0 survive a join on both sides, and that a start after a library call equals a start in empty directories. An odd number of services would round down to the smaller half, which is harmless, and none of the sizes in use is odd. The comment on `start` in `FrameworkCase` has to change too, because it names only the two older states.

@@ -28,7 +28,9 @@
 }
 
 // The data store entry that joining gives a service, keeping the level of an entry it replaces.
-Json::Value joined_entry(const Json::Value& service, const Json::Value* present) {
+// A service without one gets new_level: 0 from a join, others only when a case is laid out.
+Json::Value joined_entry(const Json::Value& service, const Json::Value* present,
+                         int new_level = 0) {
     Json::Value entry(Json::objectValue);
     entry["display-name"] = service["display-name"];
     if (!service["display-name-i18n"].asString().empty())
@@ -38,16 +40,19 @@
         present != nullptr && present->isObject()
             ? present->find(level_key.data(), level_key.data() + level_key.size())
             : nullptr;
-    entry["current-level"] = level != nullptr ? *level : Json::Value(0);
+    entry["current-level"] = level != nullptr ? *level : Json::Value(new_level);
     return entry;
 }
 
-// The files of a joined call's services, written plainly: the state a leave starts from.
-void lay_out_joined(const Json::Value& config) {
+// The files of the first joined_count services of a call, written plainly: the state that a leave
+// starts from, and a join that meets services joined before. Their levels cycle through 1, 2, 3
+// and 0, as those of stored_services_document do, so that a join has levels to keep.
+void lay_out_joined(const Json::Value& config, int joined_count) {
     Json::Value document = stored_services_document(BASE_STORE_SIZE);
-    for (const Json::Value& service : config["services"]) {
+    for (int index = 0; index < joined_count; ++index) {
+        const Json::Value& service = config["services"][index];
         const std::string name = service["service"].asString();
-        document["services"][name] = joined_entry(service, nullptr);
+        document["services"][name] = joined_entry(service, nullptr, (index + 1) % 4);
         write_plain(descriptor_path(name), direct::json_text(service));
         link_plain(reloader_program_path(), reloader_link_path(name));
         write_plain(rendered_config_path(name), "rendered\n");
@@ -104,7 +109,9 @@
 // Each operation with the files it starts from and its two sides, for one registration config.
 struct FrameworkCase {
     std::string operation;
-    std::function<void()> start;  // the base store and none of the call's files, or them joined
+    // The base store with none, the first half or all of the call's services joined. Runs before
+    // every timed call, so it also puts back what the call before it changed.
+    std::function<void()> start;
     std::function<bool()> library, floor;
 };
 
@@ -114,8 +121,16 @@
         write_base_store();
         flush_to_disk();
     };
-    const auto joined = [config] {
-        lay_out_joined(config);
+    const int service_count = static_cast<int>(config["services"].size());
+    const auto joined = [config, service_count] {
+        lay_out_joined(config, service_count);
+        flush_to_disk();
+    };
+    // The join timed before this one left files of every service: those of the second half must
+    // be gone again.
+    const auto half_joined = [config, service_count] {
+        remove_joined_files(config);
+        lay_out_joined(config, service_count / 2);
         flush_to_disk();
     };
     const auto library_join = [config] { return qelmtls::APIProvider().join_framework(config) == 0; };
@@ -124,10 +139,28 @@
         {"join_framework", clean, library_join, floor_join},
         // A service joins again on every upgrade: every file it installs is already there.
         {"join_framework (again)", joined, library_join, floor_join},
+        // An upgrade that brings new services beside those it had: one call replaces the entries
+        // and files of some and creates those of the others.
+        {"join_framework (half joined)", half_joined, library_join, floor_join},
         {"leave_framework", joined,
          [config] { return qelmtls::APIProvider().leave_framework(config) == 0; },
          [config] { return direct_leave(config); }},
     };
+}
+
+// Whether a case's start puts the same files back after a call as it lays out in empty
+// directories. If not, only the first timed call would meet the state the case is named for.
+bool start_repeats(const FrameworkCase& work, std::string& problem) {
+    clear_library_files();
+    work.start();
+    const auto first_start = library_files();
+    work.library();
+    work.start();
+    const auto next_start = library_files();
+    if (next_start == first_start) return true;
+    problem = work.operation + ": the first start and the one after a call lay out other files: " +
+              first_difference(first_start, next_start);
+    return false;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
                       first_difference(after_library, library_files());
             return false;
         }
+        if (!start_repeats(work, problem)) return false;
     }
     return true;
 }
